`vektool dump` prints the engine's tables but not where their contents stand in the script file, so a stored line, label or declared variable has to be traced back by hand. Please add an opt-in `--sources` option that also prints the file line for each stored line and label, and for each declared variable name its file line and entry. Output without the option must stay as it is.

`DumpMain` passes two empty lists to `ReadArguments`, so `dump` takes no options of its own, and the usage line offers only PATH. The object it writes goes from the "events" member straight to "errors", with no member for positions in the file. The gap matters because the numbering of the engine's tables need not match the file's: `TLoadFacts` says that loop lines point at their "for" line, so several stored lines can share one file line. The loader already records what is needed in `Engine.Facts`, and `dump` simply does not print it.

I put the positions in a separate "sources" member behind a flag. Adding a third element to each entry of "lines" or "labels" would read well, but it would change the shape for every consumer that unpacks pairs. Always printing the member would also alter the output that scripts may compare literally. With the flag, a plain `vektool dump PATH` skips the new block. The member goes before "errors", so the loader's messages remain the last thing in the object.

"lines" and "labels" inside "sources" are plain arrays of file lines, running from 1 to `LineCount` and from 1 to `LabelCount`, so element n belongs to stored line n or label n. Variables need a different form. `VariableDeclarations` holds names in file order, and its `Entry` is 0 when every entry was taken, so a name that got no place has no index to align with. I therefore print the file line, the name and the entry together. The name goes through `Json.String`, because it is script text in CP949 and not a file system name.

Take a script that declares Gold on file line 4 and gets entry 1 for it, and whose only stored lines are two that come from a loop starting on file line 7, with no labels. Today `dump --sources` on it is an undeclared option, which `ReadArguments` probably rejects with a usage message, and plain `dump` gives neither the 4 nor the 7. With the option, the object also holds "sources": {"lines": [7, 7], "labels": [], "variables": [[4, "Gold", 1]]}. If a script declares 51 different names, the table of 50 is full before the last one, and that name appears with index 0.

The help text has to describe the option, including the meaning of index 0, since users learn the shape of the object there. A test should pin down that the option yields one number per stored line and per label, that loop lines repeat the line of their "for", and that an overflowing declaration shows 0. It should also check that "sources" comes before "errors" and is absent without the option. A script with no labels or variables is worth including, because those arrays should then be empty and not missing.

@@ -15,7 +15,11 @@
 #include "tools/vektool/Tool.h"
 
 const char* const DumpHelp =
-    "usage: vektool dump PATH\n"
+    "usage: vektool dump [--sources] PATH\n"
+    "\n"
+    "  --sources  adds, before \"errors\", where the tables came from in the file (lines counted from 1):\n"
+    "             \"sources\": {\"lines\": [file line, ...], \"labels\": [file line, ...],\n"
+    "             \"variables\": [[file line, \"name\", index], ...]}; index 0: the table was full\n"
     "\n"
     "Loads the script into a fresh engine, as the player does, and prints its tables as one JSON object\n"
     "on one line (texts decoded from CP949 to UTF-8):\n"
@@ -83,7 +87,7 @@
 int DumpMain(int ArgCount, char** Args) {
   TArguments Arguments;
   int Status = 0;
-  if (!ReadArguments("dump", DumpHelp, ArgCount, Args, {}, {}, Arguments, Status)) return Status;
+  if (!ReadArguments("dump", DumpHelp, ArgCount, Args, {"--sources"}, {}, Arguments, Status)) return Status;
   std::string ScriptName;
   if (!EnterGameOrSay(Arguments.Path, ScriptName)) return ExitUsage;
 
@@ -163,6 +167,32 @@
   Json.Int(Engine.ScriptBeginLine);
   Json.EndObject();
 
+  if (Arguments.Flags.contains("--sources")) {
+    const TLoadFacts& Facts = Engine.Facts;
+    Json.Key("sources");
+    Json.BeginObject();
+    Json.Key("lines");
+    Json.BeginArray();
+    for (int I = 1; I <= Engine.LineCount; ++I) Json.Int(Facts.SourceLines[I]);
+    Json.EndArray();
+    Json.Key("labels");
+    Json.BeginArray();
+    for (int I = 1; I <= Engine.LabelCount; ++I) Json.Int(Facts.LabelSourceLines[I]);
+    Json.EndArray();
+    // In file order and with their entries: a name that found the table full has no entry to stand at.
+    Json.Key("variables");
+    Json.BeginArray();
+    for (const TVariableDeclaration& Declaration : Facts.VariableDeclarations) {
+      Json.BeginArray();
+      Json.Int(Declaration.SourceLine);
+      Json.String(Declaration.Name);
+      Json.Int(Declaration.Entry);
+      Json.EndArray();
+    }
+    Json.EndArray();
+    Json.EndObject();
+  }
+
   Json.Key("errors");
   Json.BeginArray();
   Json.Elements(ErrorCount > 0, [&Spill](TOutput& To) { Spill.CopyTo(To); });
